In the LINE command, the answers Undo and Close are carried out inside the exception handler that catches the keyword. Segments are erased and appended while the exception is still being handled, and the code that builds a line segment exists twice, once for Close and once for an ordinary next point. This makes the loop hard to follow and easy to break when a segment's creation has to change. Please restructure it so that the drawing is changed outside the handler and a segment is built in one place. Prompts, messages, resulting lines and LASTPOINT handling must stay as they are.

The loop that asks for the next point receives three kinds of answer through two channels. A point comes back through `next`, Enter makes `PointOrEnter` return false, and a keyword arrives as an `OdEdKeyword` exception. The present code does the whole work of Undo and Close inside the `catch` block, so the normal path of the command continues after the handler only when the answer was a point.

That has two costs. The first is that database work runs while the keyword exception is still being handled: Undo opens the last segment for write, erases it and sets LASTPOINT, and Close creates and appends a line. If any of those calls raises an error, it is raised from within a handler for an unrelated exception, which is legal C++ but confusing to debug. The second cost is that Close cannot reach the code that builds an ordinary segment, so it has its own copy of `createObject`, `setStartPoint`, `setEndPoint` and `appendEntity`.

I want the handler to do one thing, which is to translate the exception into a plain value. A small scoped enum, `NextAnswer`, with `kPoint`, `kUndo` and `kClose` is enough. Each pass of the loop starts with `kPoint`, and the handler overwrites it when a keyword was given. Enter needs no enumerator, because it still returns from `run` directly inside the `try`.

For the duplicated construction I use a local lambda, `drawSegment`, which makes a line from `points.back()` to the given point and returns its id. A free function in the anonymous namespace would look more natural beside the translation helpers, but `appendEntity` is a protected static member of `DrawingCommand`, so a free function could not call it. A private member function would need a new declaration in the class, which is more than this restructuring justifies. A lambda inside `run` has the access it needs and already sees `db` and `points`.

The lambda deliberately does not touch the two arrays. An ordinary point has to be remembered in both `segments` and `points`, while Close returns at once and has no use for either. Leaving `push_back` in the loop also means that Close can pass `points.front()` by reference safely, since nothing grows `points` while that reference is in use.

The keyword index needs some care. The list is "Undo Close", so index 0 is Undo and index 1 is Close. The present code tests for 0 and treats any other index as Close, and I keep exactly that mapping in the handler. Comparing the raw index with two constants would look tidier, but an unexpected index would then fall through to the point path and draw a segment to a `next` that was not answered. A comment beside the mapping says which word each index stands for.

Take a first point of (0,0,0) followed by (10,0,0) and (10,5,0), and then Close. Today the handler passes the test for two segments, copies (0,0,0) into `next`, builds a line from (10,5,0) to (0,0,0) and returns. With the new structure the handler sets `answer` to `kClose` and ends, the same test passes, and `drawSegment(points.front())` appends the same line before the return. If Close comes after just (10,0,0), there is one segment, so in both versions the message about two segments is shown and the loop asks again.

Undo keeps its order of steps as well. With those same three points, the segment ending at (10,5,0) is opened and erased, both arrays lose their last element, and LASTPOINT becomes (10,0,0). With no segments left, the message that all segments are already undone appears, and the first point stays in `points`, so `points.back()` remains valid for the next segment. Since `answer` is declared inside the loop, an Undo cannot carry over into the following pass.

Tests should pin down behaviour rather than structure. One sequence should draw two segments, undo one, draw another and close, checking the end points of the resulting lines, including that the new segment starts at the point Undo went back to. Others should cover Undo with no segments and Close with fewer than two, each followed by a valid point to show that the command continues. It is also worth checking LASTPOINT after Undo, because relative input depends on it.

@@ -21,6 +21,9 @@
   static const char* const kContext = "LineCommand";
   return DrawingCommand::keptTranslation(kContext, text);
 }
+
+// How the question for the next point was answered; Enter ends the command and is not listed.
+enum class NextAnswer { kPoint, kUndo, kClose };
 } // namespace
 
 void LineCommand::run(OdEdCommandContext* context)
@@ -38,40 +41,47 @@
   points.push_back(first);
   const OdString prompt(asked(QT_TRANSLATE_NOOP("LineCommand", "Specify next point or [Undo/Close]:")));
   static const OdString keywords(u"Undo Close");
+  // Appends the line from the last point to the one given; the caller keeps its id and point
+  // when the chain goes on from there.
+  const auto drawSegment = [&](const OdGePoint3d& end) -> OdDbObjectId {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setStartPoint(points.back());
+    line->setEndPoint(end);
+    return appendEntity(db, line);
+  };
   for (;;) {
     OdGePoint3d next;
+    NextAnswer answer = NextAnswer::kPoint;
     try {
       // A rubber line runs from the last point (LASTPOINT) to the cursor.
       if (!CFxUserIO::PointOrEnter(io, prompt, OdDbUserIO::kGptRubberBand, keywords, next))
         return;
     } catch (const OdEdKeyword& keyword) {
-      if (keyword.keywordIndex() == 0) {
-        if (segments.empty()) {
-          message(context, tr("All segments already undone."));
-          continue;
-        }
-        OdDbObjectPtr last = segments.back().safeOpenObject(OdDb::kForWrite);
-        last->erase();
-        segments.pop_back();
-        points.pop_back();
-        setLastPoint(context, points.back());
+      // Only noted here: the drawing is changed after the handler. The index counts the words
+      // of the keyword list: 0 is Undo, 1 is Close.
+      answer = keyword.keywordIndex() == 0 ? NextAnswer::kUndo : NextAnswer::kClose;
+    }
+    if (answer == NextAnswer::kUndo) {
+      if (segments.empty()) {
+        message(context, tr("All segments already undone."));
         continue;
       }
+      OdDbObjectPtr last = segments.back().safeOpenObject(OdDb::kForWrite);
+      last->erase();
+      segments.pop_back();
+      points.pop_back();
+      setLastPoint(context, points.back());
+      continue;
+    }
+    if (answer == NextAnswer::kClose) {
       if (segments.size() < 2) {
         message(context, tr("Two segments are needed before the lines can be closed."));
         continue;
       }
-      next = points.front();
-      OdDbLinePtr line = OdDbLine::createObject();
-      line->setStartPoint(points.back());
-      line->setEndPoint(next);
-      appendEntity(db, line);
+      drawSegment(points.front());
       return;
     }
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setStartPoint(points.back());
-    line->setEndPoint(next);
-    segments.push_back(appendEntity(db, line));
+    segments.push_back(drawSegment(next));
     points.push_back(next);
   }
 }
